Two checks, that a message's buttons read under the pointer and that nothing under it shows through, go through all the toasts and banners in one running window. The first message that fails an assertion ends the check, so the remaining ones are never looked at. Later messages are also judged in a window that has already shown others. Let each message pass or fail these two checks by itself, in a fresh program. Keep the check that no floating widget is left out, and let the hover screenshots of different messages stop overwriting each other.

EveryButtonReadsUnderThePointer and NothingUnderAMessageShowsThrough are both TEST_F cases that loop over floating::messages() inside one running program. The list holds four entries: an import that skipped a file, an export, an export with a file drawn without its screenshot, and a pack of keywords. All four go through the same window, one after another, and the result is one pass or one failure for the whole loop.

The first weakness is how these loops end. Their bodies use ASSERT_NE and ASSERT_TRUE, which return from the test function and not just from the current iteration. A single message that does not show, or a single button that never gets the pointer, therefore also hides the state of every message after it. The check for unwalked widgets stands after each loop, so it is skipped as well.

Take a failure at index 1, the plain export, where button->underMouse() never becomes true. Today the function returns there, so indices 2 and 3 are not examined, and unwalkedFloatingWidgets is not called in that test. With one test per message, the test for index 1 fails alone, while those for 0, 2 and 3 still run and report. The question about unwalked widgets is answered in a separate test.

The second weakness is what the later messages inherit. Two of the four entries have the object name exportToast. When the second of them is shown, the toast of the first is probably still up in the pointer test, because that loop holds messages and never releases them. A wait for a shown widget of that name can then be satisfied by the earlier message. A fresh program has no earlier message, so what is found belongs to the message under test.

The file already has the right shape for this. FirstFloatingMessageTest takes an int parameter, is instantiated over the whole range of floating::messages(), and runs each message in its own program. I make the two looping tests TEST_P cases of that same fixture. GoogleTest applies an instantiation to all tests of a suite, whether they are defined before or after it, so the present INSTANTIATE_TEST_SUITE_P covers the new cases as it stands. The existing test keeps its name and its indices.

I considered keeping the loops and weakening the ASSERTs to EXPECTs with a continue. That would let the walk go on, but the window would still be shared, and several of those assertions guard a pointer or an image size that the next lines rely on. I also considered a separate fixture for the two tests, but it would only repeat the parameter and the instantiation. The name FirstFloatingMessageTest stays accurate, since in each case the message is the first that its window shows.

With three tests reading the same parameter, the lookup belongs in the fixture. I make it a protected reference member called message, initialised from floating::messages().at(GetParam()). GoogleTest sets the parameter before it constructs the fixture, so this is valid in a member initialiser. The list is a function-local static, so the reference stays good for the whole test. Each body keeps its SCOPED_TRACE(message.kind), because a bare index in a test name does not say which message it is.

The check for floating widgets that no message covers does not belong to any single message, so it needs a test of its own. I keep it a TEST_F named EveryFloatingWidgetIsWalked. It still shows every message before calling unwalkedFloatingWidgets, as both loops do today, so a widget that is created only on its first showing would still be found. Showing uses EXPECT_NE there, so one message that fails to appear does not prevent the final question. Today the same question is asked twice, with the same set of names, and asking it once loses nothing.

Separate programs make one detail of the pointer test matter more. It reads the contrast at rest, moves the pointer onto the button, and reads the contrast again. If an assertion ends the test while the pointer is on a button, the pointer may still be at that screen position when the next program's window opens there. Its button could then already be hovered during the reading at rest, and the comparison with resting * 0.9 would compare two hovered images. I move the pointer to QPoint(4, 4) of the window before showing the message, which is the same place the loop uses to leave a button.

The screenshots need a small correction too. The file name is built from the button's object name alone, as hovered-%1.png. The two exportToast messages use the same widget, so their buttons probably have the same names. For a button called close, for example, both messages write hovered-close.png, and only the later image survives. With GetParam() in the name they become hovered-close-1.png and hovered-close-2.png. Anyone who collects these images by exact name has to expect the new suffix.

In the show-through test, the steps and the threshold stay as they are: the palette with the inactive look, the activation, the wait for standsStill, the two images, and the count of pixels whose largest channel difference is over 8. Only the loop around them and the call to floating::release go away. That call let a message leave before the next one came, and now the program ends with the message. The helper widget other is a local of the test body, so it is destroyed when the body returns.

Two comments have to follow. The one above show says that a message is held until the test lets it go with floating::release or ends. No user of show releases a message any more, and in the walk a second message can take over the same widget, so the comment should say that instead. The comment at the top of the file should say that these questions are asked of each message in a program of its own.

The cost is running time. The two looping tests start one program each today. Afterwards they start four each, and the walk starts one more, so nine programs replace two. I accept that, because the existing first-showing test already pays the same price per message, and because a failure then names exactly the message it concerns. The cases can also be filtered or run separately, which a loop does not allow.

No expectation about the program's looks changes. The floor of 2.0 for the hovered contrast, the 0.9 ratio to the contrast at rest, and the demand for zero differing pixels all remain. What still has to be checked in a run is that the messages after the first meet these limits in a fresh window. I expect so, since ShowsItsWholeTextTheFirstTime already shows each of them that way, and the steps after the showing are the same as before.

@@ -1,6 +1,7 @@
 // Every toast and passing banner of the program, in the running program: the first one a fresh window shows has its
 // whole text, as wide as it needs or wrapped between words, never cut short for want of a width it had no reason to
 // lack; every button on one stays readable under the pointer; and nothing of what it floats over shows through it.
+// These are asked of each message in a program of its own, which has shown no other.
 // Screenshots of each hovered button go to QUORVIX_SHOT_DIR when it is set.
 #include "app/FloatingMessages.h"
 #include "nav/AppNavigationModel.h"
@@ -48,7 +49,7 @@
 class FloatingMessagesTest : public floating::ProgramTest {
 protected:
     // Shows `message` over its workspace and hands back its floating widget once it stands in its place, held there
-    // until the test lets it go (floating::release) or ends.
+    // until the test ends or shows the next message of the same widget.
     QWidget* show(const floating::Message& message)
     {
         root->nav().setActiveView(message.view);
@@ -74,11 +75,15 @@
     return lines.join(u' ');
 }
 
-class FirstFloatingMessageTest : public FloatingMessagesTest, public ::testing::WithParamInterface<int> {};
+// One message, by its place in floating::messages(), in a program that has shown no other: a message that fails
+// neither keeps the others from being looked at nor leaves anything in their window.
+class FirstFloatingMessageTest : public FloatingMessagesTest, public ::testing::WithParamInterface<int> {
+protected:
+    const floating::Message& message = floating::messages().at(GetParam());
+};
 
 TEST_P(FirstFloatingMessageTest, ShowsItsWholeTextTheFirstTime)
 {
-    const floating::Message& message = floating::messages().at(GetParam());
     SCOPED_TRACE(message.kind);
     QWidget* floating = show(message);
     ASSERT_NE(floating, nullptr);
@@ -100,6 +105,20 @@
 INSTANTIATE_TEST_SUITE_P(EveryMessage, FirstFloatingMessageTest,
                          ::testing::Range(0, int(floating::messages().size())));
 
+// The tests of each message know only those of floating::messages(): no workspace has a floating widget that list
+// leaves out. Asked once every message has shown, so that a widget made on its first showing is found too.
+TEST_F(FloatingMessagesTest, EveryFloatingWidgetIsWalked)
+{
+    QSet<QString> walked;
+    for (const floating::Message& message : floating::messages()) {
+        SCOPED_TRACE(message.kind);
+        EXPECT_NE(show(message), nullptr);
+        walked.insert(QString::fromLatin1(message.name));
+    }
+    const QStringList unwalked = floating::unwalkedFloatingWidgets(*window, *root, walked);
+    EXPECT_TRUE(unwalked.isEmpty()) << unwalked.join(u' ').toStdString() << " not walked";
+}
+
 // WCAG's relative luminance of a colour, 0 for black to 1 for white.
 double luminance(const QColor& colour)
 {
@@ -131,32 +150,29 @@
     return farthest;
 }
 
-TEST_F(FloatingMessagesTest, EveryButtonReadsUnderThePointer)
-{
-    QSet<QString> walked;
-    for (const floating::Message& message : floating::messages()) {
-        SCOPED_TRACE(message.kind);
-        walked.insert(QString::fromLatin1(message.name));
-        QWidget* floating = show(message);
-        ASSERT_NE(floating, nullptr);
-        for (QAbstractButton* button : floating->findChildren<QAbstractButton*>()) {
-            if (!button->isVisible())
-                continue;
-            const QString name = button->objectName();
-            const QRect place(button->mapTo(window, QPoint()), button->size());
-            const double resting = labelContrast(window->grab(place).toImage());
-            QTest::mouseMove(button, button->rect().center());
-            ASSERT_TRUE(waitUntil([&] { return button->underMouse(); })) << name.toStdString();
-            const double hovered = labelContrast(window->grab(place).toImage());
-            testsupport::shoot(floating, QStringLiteral("hovered-%1.png").arg(name));
-            EXPECT_GE(hovered, 2.0) << name.toStdString() << " under the pointer";
-            EXPECT_GE(hovered, resting * 0.9) << name.toStdString() << " reads worse under the pointer than at rest";
-            QTest::mouseMove(window, QPoint(4, 4));
-            ASSERT_TRUE(waitUntil([&] { return !button->underMouse(); })) << name.toStdString();
-        }
-    }
-    const QStringList unwalked = floating::unwalkedFloatingWidgets(*window, *root, walked);
-    EXPECT_TRUE(unwalked.isEmpty()) << unwalked.join(u' ').toStdString() << " not walked";
+TEST_P(FirstFloatingMessageTest, EveryButtonReadsUnderThePointer)
+{
+    SCOPED_TRACE(message.kind);
+    // A test that failed before this one may have left the pointer where this message's buttons come to stand.
+    QTest::mouseMove(window, QPoint(4, 4));
+    QWidget* floating = show(message);
+    ASSERT_NE(floating, nullptr);
+    for (QAbstractButton* button : floating->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible())
+            continue;
+        const QString name = button->objectName();
+        const QRect place(button->mapTo(window, QPoint()), button->size());
+        const double resting = labelContrast(window->grab(place).toImage());
+        QTest::mouseMove(button, button->rect().center());
+        ASSERT_TRUE(waitUntil([&] { return button->underMouse(); })) << name.toStdString();
+        const double hovered = labelContrast(window->grab(place).toImage());
+        // Two messages may share a widget and so its buttons' names: the message's place tells their shots apart.
+        testsupport::shoot(floating, QStringLiteral("hovered-%1-%2.png").arg(name).arg(GetParam()));
+        EXPECT_GE(hovered, 2.0) << name.toStdString() << " under the pointer";
+        EXPECT_GE(hovered, resting * 0.9) << name.toStdString() << " reads worse under the pointer than at rest";
+        QTest::mouseMove(window, QPoint(4, 4));
+        ASSERT_TRUE(waitUntil([&] { return !button->underMouse(); })) << name.toStdString();
+    }
 }
 
 // Whether `message`'s own motion (its slide or fade, named after it) has come to its end.
@@ -179,47 +195,40 @@
 // A message floats over the workspace's controls, which change as the user works: with a desktop palette that
 // greys an inactive window's text and darkens its buttons, the window losing the focus to another redraws what lies
 // under each message, and the message itself looks as it did.
-TEST_F(FloatingMessagesTest, NothingUnderAMessageShowsThrough)
+TEST_P(FirstFloatingMessageTest, NothingUnderAMessageShowsThrough)
 {
     window->setPalette(testsupport::withInactiveLookOfADesktop(window->palette()));
-    QSet<QString> walked;
-    for (const floating::Message& message : floating::messages()) {
-        SCOPED_TRACE(message.kind);
-        walked.insert(QString::fromLatin1(message.name));
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QWidget* floating = show(message);
-        ASSERT_NE(floating, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return standsStill(*window, message); }));
-        // Its body, without the rounded ends, where its edge meets what is under it.
-        const int end = floating->height() / 2;
-        const QRect body = QRect(floating->mapTo(window, QPoint()), floating->size()).adjusted(end, 1, -end, -1);
-        const QImage active = bodyOf(*window, body);
-        QWidget other;
-        other.resize(200, 100);
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        ASSERT_TRUE(waitUntil([&] { return !window->isActiveWindow(); }));
-        testsupport::settle();
-        const QImage inactive = bodyOf(*window, body);
-        ASSERT_TRUE(floating->isVisible()) << "the message went before the window lost the focus";
-        floating::release(*window, message);
-        ASSERT_EQ(active.size(), inactive.size());
-        int unlike = 0;
-        for (int y = 0; y < active.height(); ++y) {
-            for (int x = 0; x < active.width(); ++x) {
-                const QColor was = active.pixelColor(x, y);
-                const QColor now = inactive.pixelColor(x, y);
-                unlike += std::max({std::abs(was.red() - now.red()), std::abs(was.green() - now.green()),
-                                    std::abs(was.blue() - now.blue())})
-                          > 8;
-            }
+    SCOPED_TRACE(message.kind);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QWidget* floating = show(message);
+    ASSERT_NE(floating, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return standsStill(*window, message); }));
+    // Its body, without the rounded ends, where its edge meets what is under it.
+    const int end = floating->height() / 2;
+    const QRect body = QRect(floating->mapTo(window, QPoint()), floating->size()).adjusted(end, 1, -end, -1);
+    const QImage active = bodyOf(*window, body);
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(waitUntil([&] { return !window->isActiveWindow(); }));
+    testsupport::settle();
+    const QImage inactive = bodyOf(*window, body);
+    ASSERT_TRUE(floating->isVisible()) << "the message went before the window lost the focus";
+    ASSERT_EQ(active.size(), inactive.size());
+    int unlike = 0;
+    for (int y = 0; y < active.height(); ++y) {
+        for (int x = 0; x < active.width(); ++x) {
+            const QColor was = active.pixelColor(x, y);
+            const QColor now = inactive.pixelColor(x, y);
+            unlike += std::max({std::abs(was.red() - now.red()), std::abs(was.green() - now.green()),
+                                std::abs(was.blue() - now.blue())})
+                      > 8;
         }
-        EXPECT_EQ(unlike, 0) << "of " << active.width() * active.height() << " pixels of the message's body";
-    }
-    const QStringList unwalked = floating::unwalkedFloatingWidgets(*window, *root, walked);
-    EXPECT_TRUE(unwalked.isEmpty()) << unwalked.join(u' ').toStdString() << " not walked";
+    }
+    EXPECT_EQ(unlike, 0) << "of " << active.width() * active.height() << " pixels of the message's body";
 }
 
 // Where each shown widget of `window` stands in it, what floats over the coverage card's edge (and what it holds) left
